The seeding step for slot files is awkward to follow. It cuts two records out of an encoded slot file with hand-typed sizes, repeating each offset, and gets its second seed by shrinking the first. It also writes the global save seeds, which its name and description do not mention. Take the record sizes from the slot layout and give the global save seeds their own step. Every seed must keep its name and bytes.

`SlotFiles` encodes a `SlotImage` and then builds `called.bin` from iterator arithmetic. `slot_offset::kRunState` appears twice with 256 added to the second occurrence, and `slot_offset::kNames` appears twice with 1024 added. The number 256 then returns in `seed.resize(256)`, which turns the first seed into the second. A reader has to work out that all of these numbers are record sizes, and that the shrunken vector is exactly the run-state record. The comment that explains the slices stands above the image setup, away from the code it describes. The function then goes on to build `GlobalSaveBlocks`, although its name and the comment above it speak of slot files only.

The sizes already exist in the type. `SlotImage` declares `run_state` as 64 `int32_t` values and `names` as 1024 bytes, so `sizeof(image.run_state)` is 256 and `sizeof(image.names)` is 1024. I take one `subspan` of the encoded file for each record, so each offset and each size is written once. `called.bin` is then the two spans joined, and `run_state_only.bin` is the first span passed straight to `Seed`, which accepts a `std::span<const uint8_t>`. I considered named constants for 256 and 1024, but they would restate what the header says and could drift from it. A general slicing helper would only wrap `subspan`, so I leave that out too.

The output must not move by a byte. With the present lines, `called.bin` is 256 bytes from the run-state offset followed by 1024 from the names offset, 1,280 in total. The new lines copy the same two ranges in the same order. The call name "day1" is set at `names_offset::kCallNames`, which is 0, so it begins at byte 256 of that seed in both forms. `run_state_only.bin` is the first 256 bytes today because of the `resize`, and it is the run-state span afterwards, which covers the same bytes.

The spans point into `file`, so that vector has to outlive them. It is a const local of the same function and nothing modifies it, so the views stay valid through both `Seed` calls. The joined seed is a vector of its own, and growing it cannot disturb the spans. The global save part uses nothing from the slot part, so it moves into `GlobalSaves` without parameters. `main` must call the new function, otherwise `empty.dat` and `unlocked.dat` would silently stop being written. I put the call directly after `SlotFiles()`, which keeps the order of writing as it is.

The explanation of the slices moves next to them and says which seed holds which record. It keeps the remark that the `slot_file` target copies these lengths back; that depends on the target's own code, which I am not changing. A useful check is to generate the corpus before and after and compare the `slot_file` and `global_save` folders byte for byte. It should also confirm sizes of 1,280 and 256 bytes for the two slot seeds.

@@ -178,9 +178,6 @@
 
 // The slot file target reads the run-state record and then the names record.
 void SlotFiles() {
-  // The seed is two slices of a full encoded file: 256 bytes from the run-state record, then 1,024
-  // from the names record, 1,280 bytes in all. These are the lengths the slot_file target copies
-  // back over those records.
   SlotImage image;
   image.run_state[run_slot::kCallDepth] = 1;
   image.run_state[run_slot::kCallOffsets] = 40;
@@ -191,17 +188,21 @@
   image.SetNameField(names_offset::kCallNames, names_offset::kFieldBytes, "day1");
   image.SetNameField(names_offset::kLoadedScript, names_offset::kFieldBytes, "sub");
   image.SetNameField(names_offset::kSpriteLine, names_offset::kSpriteLineBytes, "B01,B02,1");
-  std::vector<uint8_t> file = EncodeSlotFile(image);
-  std::vector<uint8_t> seed(file.begin() + slot_offset::kRunState,
-                            file.begin() + slot_offset::kRunState + 256);
-  seed.insert(seed.end(), file.begin() + slot_offset::kNames,
-              file.begin() + slot_offset::kNames + 1024);
-  Seed("slot_file", "called.bin", seed);
-  // Keeping only the first 256 bytes fills the run-state record alone; the target then leaves the
-  // names record of its base file untouched.
-  seed.resize(256);
-  Seed("slot_file", "run_state_only.bin", seed);
-
+  // The seeds are slices of a full encoded file: the whole run-state record (256 bytes) and, in
+  // the first seed, the whole names record (1,024 bytes) after it. These are the lengths the
+  // slot_file target copies back over those records.
+  const std::vector<uint8_t> file = EncodeSlotFile(image);
+  const std::span<const uint8_t> bytes(file);
+  const auto run_state = bytes.subspan(slot_offset::kRunState, sizeof(image.run_state));
+  const auto names = bytes.subspan(slot_offset::kNames, sizeof(image.names));
+  std::vector<uint8_t> called(run_state.begin(), run_state.end());
+  called.insert(called.end(), names.begin(), names.end());
+  Seed("slot_file", "called.bin", called);
+  // With the run-state record alone, the target leaves the names record of its base file untouched.
+  Seed("slot_file", "run_state_only.bin", run_state);
+}
+
+void GlobalSaves() {
   GlobalSaveBlocks blocks;
   // The first global save uses default blocks; the second sets a few bits in several blocks.
   Seed("global_save", "empty.dat", EncodeGlobalSave(blocks));
@@ -223,6 +224,7 @@
   SettingsFiles();
   Movies();
   SlotFiles();
+  GlobalSaves();
   std::printf("seeds written to %s\n", out_root.c_str());
   return 0;
 }
